keepTextWhole works from the font a box has when it is attached. If the box gets another font later, the next text change, resize or show puts the old one back, and until then the text may be cut. A font that reaches the box later should count as its full font: fitted at once, and regained when the text is short. If that font merely carries the currently fitted size, for instance because only the weight changed, the earlier full size should stay. Calling keepTextWhole again on the same box should be harmless.

TextFitter copies `box->font()` into `font_` in its constructor, and every fit starts from that copy. This is the right idea for shrinking, because repeated fits do not add up and a short text gets its full size back. It also means that the fitter holds one fixed opinion of what the box's font is, and nothing in the class ever revises it.

The trouble starts when the box gets another font after attachment. The event filter reacts only to `QEvent::Resize` and `QEvent::Show`, so a font change passes without a fit and a larger font may cut the text. At the next text change, resize or show, `fit` builds its font from the old `font_`, finds that `box_->font()` differs, and sets the old font again. The new font is therefore first unfitted and then lost. The comment on `keepTextWhole` covers this by asking for a call "after the font is final", which is a burden on any window that restyles its boxes.

Qt already tells us what we need: `QWidget::setFont` sends `QEvent::FontChange` to the widget, and so does a font inherited from a parent when it alters the box's font. The filter is already installed on the box, so handling one more event type there is enough. The alternative would be a function through which callers announce a new font, but that needs another declaration in the header and still fails for whoever calls plain `setFont`.

The difficulty is that the fitter calls `setFont` itself, and that call sends the same event. If the filter took every font change as new, the first shrink would be recorded as the full font and the box could never grow back. `setFont` delivers the event synchronously, so a flag that is true only around the fitter's own call separates the two sources. I use `QScopedValueRollback` for it, which restores the flag when the scope ends and also copes with a nested fit.

The flag alone is not sufficient. Code that wants a bold box typically reads `box->font()`, sets bold and passes the result back, and the font it read may already be shrunk. Similarly, once the fitter has set a size on the box, a family inherited from the window arrives together with that fitted size. In both cases the size is not a wish of the sender but the fitter's own result coming back.

So I remember the size that the box shows after each fit, in `shown_`, and compare an incoming font with it. If the sizes are equal, the new font is taken with the previous full size; if they differ, it is taken as it is. The comparison can be exact, because the size is copied from font to font and not recomputed. The price is that someone who deliberately asks for precisely the fitted size does not lower the full size. I accept that, since the two cases look identical from inside the filter and losing the full size is the worse mistake.

Take a box at 10 points whose text fits at 7, and give it a bold 12 point font. Under the present lines the box stays at 12 bold, probably with its text cut, until the next resize; then `fit` starts from the recorded 10 point font and sets 7 points without bold. Under the new lines the event finds 12 different from the shown 7, so `font_` becomes 12 bold and the fit runs immediately from there. A later short text brings the box to 12 bold.

Now take the same box at 7 points, and pass back its own font with bold switched on. At present the bold disappears at the next fit, because `font_` does not have it. With the change, the incoming 7 equals `shown_`, so the fitter records bold at 10 points and fits that. The bold text is usually wider, so the result may be below 7, but a short text returns to 10 and not to 7.

Fonts sized in pixels need some care, because `pointSizeF()` is not positive for them. `fit` returns early in that case and leaves their size alone, and this also applies to a pixel font that arrives later. That return leaves `shown_` at an older value, so the comparison first checks that the current full font has a point size at all. Without that check, a point font that happened to match the old value would have `setPointSizeF` called on it with the invalid size of the pixel font.

A second call to `keepTextWhole` on the same box is already discouraged, since the new fitter would record a possibly shrunk font. Once fitters follow font changes it becomes worse: each of the two would see the other's `setFont` as a font from outside and take the shrunk size as full. The function therefore has to look for an existing fitter and leave the box alone if there is one. The class has no `Q_OBJECT`, so `findChild` cannot tell it from other children; a `dynamic_cast` over `children()` can.

Form1 and MeterBoxes call `keepTextWhole` with just the box, and that call keeps its form. What a caller can notice is that `box->font()` read directly after a `setFont` may already have a smaller size. The comments at the top of the source and on `keepTextWhole` describe the font as fixed at attachment, or ask for one call only, so they have to be brought into line.

A test should attach a fitter to a line edit with a long text, set a larger font, and check that the size is already fitted without any resize, then shorten the text and expect the larger font. A second test should shrink the box, pass back its own font with bold added, clear the text, and expect bold at the original size. A third should call `keepTextWhole` again on a shrunk box and check that an empty text still regains the full size.

@@ -1,8 +1,11 @@
 /*
  * Fits a box's font to its text by attaching a helper object to the box. The helper listens for
- * text changes, resizes and shows, measures the room inside the box, and asks fittingPointSize for
- * the size to use. It starts from the font recorded at attachment each time, so repeated shrinking
- * does not add up and a short text regains the full size.
+ * text changes, resizes, shows and font changes, measures the room inside the box, and asks
+ * fittingPointSize for the size to use. It starts from the box's full font each time, so repeated
+ * shrinking does not add up and a short text regains the full size.
+ *
+ * The full font is the one the box has at attachment, until the box gets another: a font that
+ * comes from outside the helper, set on the box or inherited from its window, takes its place.
  */
 #include "shell/forms/WholeText.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -41,6 +45,7 @@
 }
 
 // Owned by its box as a QObject child, so box_ stays valid as long as the fitter handles events.
+// A box has one fitter at most: two would each take the other's shrunk font for a new full font.
 class TextFitter : public QObject {
 public:
     explicit TextFitter(QWidget* box) : QObject(box), box_(box), font_(box->font())
@@ -53,16 +58,53 @@
         fit();
     }
 
+    // Whether the box has a fitter already. The class has no Q_OBJECT, so findChild cannot tell it
+    // from other children.
+    static bool attachedTo(const QWidget& box)
+    {
+        for (const QObject* child : box.children()) {
+            if (dynamic_cast<const TextFitter*>(child))
+                return true;
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Either event can change the room without any change of text.
-        if (watched == box_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            fit();
+        if (watched == box_) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+                // The fitter's own setFont sends this event too, before it returns.
+                if (!applying_) {
+                    takeFont();
+                    fit();
+                }
+                break;
+            case QEvent::Resize:
+            case QEvent::Show:
+                // Either event can change the room without any change of text.
+                fit();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Makes the font the box was just given the full font. A font of the size shown last carries
+    // the fitter's own size, as when only the weight or the family changed: with the box at 7
+    // instead of 10 points, a bold font of 7 points makes bold at 10 points the full font.
+    void takeFont()
+    {
+        QFont given = box_->font();
+        if (font_.pointSizeF() > 0 && given.pointSizeF() == shown_)
+            given.setPointSizeF(font_.pointSizeF());
+        font_ = given;
+    }
+
     void fit()
     {
         QString text;
@@ -80,12 +122,17 @@
         font.setPointSizeF(fittingPointSize(font_, text, room));
         // Sets the font only when it differs, so a fit that changes nothing causes no new font
         // change.
-        if (box_->font() != font)
+        if (box_->font() != font) {
+            const QScopedValueRollback<bool> applying(applying_, true);
             box_->setFont(font);
+        }
+        shown_ = box_->font().pointSizeF();
     }
 
     QWidget* box_;
-    QFont font_;
+    QFont font_;            // the full font, from which every fit starts
+    qreal shown_ = 0;       // point size of the box after the last fit
+    bool applying_ = false; // true while the fitter itself sets the box's font
 };
 
 } // namespace
@@ -96,11 +143,11 @@
                            [&](const QFont& trial) { return QFontMetricsF(trial).horizontalAdvance(text) <= room; });
 }
 
-// Call it once per box, after the font is final: a second fitter would record a possibly shrunk
-// font as the full size. Null is ignored.
+// The box's font may still change afterwards, the fitter follows it. A further call for the same
+// box changes nothing. Null is ignored.
 void keepTextWhole(QWidget* box)
 {
-    if (box)
+    if (box && !TextFitter::attachedTo(*box))
         new TextFitter(box);
 }
 
